While the picture grid composes its pictures, the progress bar is driven by two counts at once: the grid counts cells, and the resize engine counts the rows of each picture on the same bar. The range keeps changing, so the bar jumps back and its position means little. The single picture zoom has the same clash, since its two steps are overwritten by the row count. The bar should rise steadily over a whole grid run, moving within large cells too, and a successful grid run or single zoom should end with it full. Results, messages and captions stay as they are.

RunGridZoom hands the controller itself, as `this`, to ComposeGrid, and MakeResizer hands the same controller to the TImageSizeChange engine. Both therefore talk to one progress bar through the same two calls, ProgressRange and Progress. ComposeGrid counts cells. The resize engine is a row routine, and row routines announce rows - 1 as their range and then report every 100th row. Nothing tells the controller which of the two is speaking.

I have not checked inside the engine that it reports its rows, but it very probably does. TEngineOperation has a kResize value for this purpose, and the controller reports progress by default for every operation. If the engine turned out to report nothing, the change I have in mind would still be correct, only coarser inside a cell.

Take a grid of 3 by 3 cells with nine pictures, each resized to 300 rows. Today the first resize sets the range to 299 and reports 0, 100 and 200. The next cell count from ComposeGrid is a small number such as 1, and it lands on that range of 299, so the bar falls from two thirds to almost nothing. The second resize sets the range again and climbs from 0. The user sees nine short climbs and cannot tell how far the grid has got.

RunSingleZoom has a smaller version of the same fault. It sets a range of 2 and shows step 1, then the engine replaces that range with its own row range. After a successful resize the function calls Progress(2), which was meant as the full bar. For a 50x30 picture shown 100 wide, the height is 60 and the engine's range is 59, so the finished run leaves the bar at 2 of 59.

The cheapest remedy would be to call SetReportsProgress(false) around each resize, so that only cells are counted. I don't like it for two reasons. It flips a plain bool in the middle of a run, and it leaves the bar still for the whole of a large cell, which is exactly when the user wants to see movement. A grid of one or two big pictures would show almost nothing.

The better way is to give each speaker its own TEngineOwner. That interface is already the only thing ComposeGrid and the engine know of the controller, so a small object between them and the controller can translate. One owner, TGridBarOwner, takes the cell counts and places them on a bar of 100 steps per picture. A second one, TCellRowsOwner, takes the engine's rows and turns them into a part of the current cell. Both inherit the plain forwarding of IsBusy, the reporting flags, Status and Executor, so aborting and band threads work as they do with the controller itself.

With the nine pictures the range becomes 900 and is set once. In the first cell, row 100 of 299 gives step 33 and row 200 gives step 66, and the finished resize gives 100. If the cell count then says 1, that is step 100 again and nothing is sent. The second cell goes on through 133 and 166 to 200. After a successful ComposeGrid the bar is set to 900.

TGridBarOwner ignores the range that ComposeGrid announces and uses the number of pictures in the request. This avoids depending on whether that range is the cell count or one less, which matters for a one-cell grid, where one less would be an empty range. The request may hold fewer pictures than there are cells. The cells past the last picture cost practically no work, so counting pictures is the more honest measure, and a cell count beyond it is clamped.

I also don't want to depend on whether ComposeGrid reports a cell before or after drawing it. The last reported count is the base, and the rows move the bar from that base towards the next count, so either order works. The owner drops any step that is not above the last one shown, so the bar cannot go back. That also covers an engine mode that announces its rows more than once for one picture.

The pictures are counted only after the empty and oversized requests have been refused, so the count stays within int. Multiplying it by 100 could still overflow for an absurd number of tiny cells, so the owner falls back to one step per picture in that case. With an executor the engine may call Progress from another thread, but those calls come one at a time and end before the resize returns, so the position needs no atomic.

Creating the engine needs care, because MakeResizer takes no argument and always passes the controller. I move the construction into a helper that takes the owner and returns null when it throws. MakeResizer stays for the single zoom, and RunGridZoom uses the helper with the row owner and posts the same "ImageSizeChange_Create Error(例外)" text on failure. The two owners must outlive the engine, so they are declared before it.

For the single zoom no translation is needed, since there is one picture and its rows are the natural measure. The engine can go on reporting to the controller directly. RunSingleZoom starts the bar at 0 of the target height instead of showing half, and after a successful resize it sets the range again and fills it. The 50x30 example then ends at 60 of 60. Setting the range twice is deliberate, because the engine has replaced it in between.

Failures and aborts leave the bar where it was, because a full bar should mean a finished picture. The messages keep their texts and order, including the one for each failed cell, and the scale caption is still set before every resize. The recording of failed_mode is unchanged, so a failed compose is blamed on the resize or on the drawing as before.

A test should bind a QProgressBar through SetThreadPanel and record its range and values. For nine pictures in a 3 by 3 grid I would check that the maximum is 900, that the values never fall once the run has started, and that the last one is 900. For the single zoom from 50x30 to 100 wide I would check that it ends at 60 of 60. An aborted grid run should hand nothing over, as now, and should not be expected to fill the bar.

@@ -5,20 +5,125 @@
  * result_ and report through PostMessage. RunGridZoom composes many pictures with ComposeGrid,
  * RunSingleZoom resizes one, and RunSingle copies one source into result_ and runs an engine
  * lambda on it. When the base emits Finished, the bound thread panel is hidden.
+ *
+ * A grid run has two sources of progress, the cells counted by ComposeGrid and the rows counted by
+ * the resize engine. Each gets an owner of its own (TGridBarOwner, TCellRowsOwner) that places its
+ * count on one bar for the whole run.
  */
 #include "effects/GridThreadWatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "effects/EngineMessages.h"
+#include "engine/EngineOwner.h"
 #include "engine/ImageFilterSimple.h"
 #include "engine/ImageRGBArrange.h"
 #include "engine/ImageRotation.h"
 #include "engine/ImageSizeChange.h"
 #include "engine/ImageUtils.h"
 #include "platform/AppUtils.h"
+
+namespace {
+
+// The text for a resize engine that cannot be made.
+constexpr char kResizerError[] = "ImageSizeChange_Create Error(例外)";
+
+// A resize engine that reports to owner, or null when its construction throws.
+std::unique_ptr<TImageSizeChange> NewResizer(TEngineOwner* owner) {
+  try {
+    return std::make_unique<TImageSizeChange>(owner);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Passes everything but the progress on to another owner, so that aborting, captions and the
+// lent threads work as with that owner itself.
+class TForwardingOwner : public TEngineOwner {
+ public:
+  explicit TForwardingOwner(TEngineOwner& next) : next_(next) {}
+
+  bool IsBusy() const override { return next_.IsBusy(); }
+  bool ReportsProgress() const override { return next_.ReportsProgress(); }
+  bool ReportsProgressFor(TEngineOperation op) const override {
+    return next_.ReportsProgressFor(op);
+  }
+  void Status(const std::string& text) override { next_.Status(text); }
+  TBandExecutor* Executor() const override { return next_.Executor(); }
+
+ protected:
+  TEngineOwner& next_;
+};
+
+// The owner ComposeGrid reports its cells to. Every picture of the grid takes kStepsPerPicture
+// steps of the bar; the position only rises, whatever order the reports come in.
+class TGridBarOwner : public TForwardingOwner {
+ public:
+  explicit TGridBarOwner(TEngineOwner& controller) : TForwardingOwner(controller) {}
+
+  // Sets the bar to the start of a run over the given number of pictures.
+  void Start(int pictures) {
+    pictures_ = pictures;
+    // One step per picture where the finer division would overflow int.
+    steps_ = pictures > std::numeric_limits<int>::max() / kStepsPerPicture ? 1 : kStepsPerPicture;
+    cell_start_ = 0;
+    shown_ = -1;
+    next_.ProgressRange(pictures_ * steps_);
+    Show(0);
+  }
+
+  // The range is fixed by Start, so the one ComposeGrid announces is not needed.
+  void ProgressRange(int /*max*/) override {}
+  void Progress(int position) override {
+    cell_start_ = std::clamp(position, 0, pictures_) * steps_;
+    Show(cell_start_);
+  }
+
+  // part of whole of the current cell is done.
+  void CellPart(int part, int whole) {
+    if (whole <= 0) return;
+    const long long step = static_cast<long long>(steps_) * std::clamp(part, 0, whole) / whole;
+    Show(cell_start_ + step);
+  }
+
+  // Fills the bar.
+  void Complete() { Show(static_cast<long long>(pictures_) * steps_); }
+
+ private:
+  static constexpr int kStepsPerPicture = 100;
+
+  void Show(long long step) {
+    const int position =
+        static_cast<int>(std::min(step, static_cast<long long>(pictures_) * steps_));
+    if (position <= shown_) return;
+    shown_ = position;
+    next_.Progress(position);
+  }
+
+  int pictures_ = 0;
+  int steps_ = kStepsPerPicture;
+  int cell_start_ = 0;  // the step of the last cell count
+  int shown_ = -1;      // the last step sent to the bar
+};
+
+// The owner the resize engine reports its rows to: they move the bar within the current cell.
+class TCellRowsOwner : public TForwardingOwner {
+ public:
+  explicit TCellRowsOwner(TGridBarOwner& bar) : TForwardingOwner(bar), bar_(bar) {}
+
+  void ProgressRange(int max) override { last_row_ = max; }
+  void Progress(int position) override { bar_.CellPart(position, last_row_); }
+
+ private:
+  TGridBarOwner& bar_;
+  int last_row_ = 0;
+};
+
+}  // namespace
 
 TGridThreadWatcherForm::TGridThreadWatcherForm(QWidget* parent)
     : TThreadWatcherBase("GridThreadWatcherForm", 85, parent) {
@@ -83,21 +188,24 @@
 }
 
 std::unique_ptr<TImageSizeChange> TGridThreadWatcherForm::MakeResizer() {
-  // The engine lives for one run only; a failed construction becomes a message and null, and
-  // callers then return an empty result.
-  try {
-    return std::make_unique<TImageSizeChange>(this);
-  } catch (...) {
-    PostMessage("ImageSizeChange_Create Error(例外)");
-    return nullptr;
-  }
+  // The engine lives for one run only and reports its rows to the controller itself. A failed
+  // construction becomes a message and null, and the caller then returns an empty result.
+  std::unique_ptr<TImageSizeChange> engine = NewResizer(this);
+  if (!engine) PostMessage(kResizerError);
+  return engine;
 }
 
 TThreadWatcherBase::TRunResult TGridThreadWatcherForm::RunGridZoom(const TGridZoomRequest& request,
                                                                    int resize_setting) {
   try {
-    const std::unique_ptr<TImageSizeChange> engine = MakeResizer();
-    if (!engine) return {};
+    // The owners are declared before the engine, which keeps a pointer to its owner.
+    TGridBarOwner bar(*this);
+    TCellRowsOwner cell_rows(bar);
+    const std::unique_ptr<TImageSizeChange> engine = NewResizer(&cell_rows);
+    if (!engine) {
+      PostMessage(kResizerError);
+      return {};
+    }
     const TGridLayout& layout = request.layout;
     // The product is taken in size_t, so columns * rows cannot overflow int before the comparison.
     const std::size_t cells = static_cast<std::size_t>(layout.columns) * layout.rows;
@@ -113,6 +221,8 @@
     // StartGridRectify keeps alive for the whole run.
     std::vector<const TBitmap24*> pictures;
     for (const TBitmap24& p : request.pictures) pictures.push_back(&p);
+    // The bar counts pictures, not cells: the cells past the last picture stay empty.
+    bar.Start(static_cast<int>(pictures.size()));
     TGridComposeOptions options;
     options.no_grid = request.no_grid;
     options.frame_pictures = request.picture_with_grid;
@@ -125,15 +235,23 @@
       Status(TImageThreadWatcherForm::ScaleCaption(static_cast<float>(width) /
                                                    static_cast<float>(src.Width())));
       const bool done = ResizeByMode(*engine, src, dst, resize_setting, mode, width, height);
-      if (!done) failed_mode = mode;
+      // The engine reports only some of its rows, and a stretch none, so the cell is filled here.
+      if (done)
+        bar.CellPart(1, 1);
+      else
+        failed_mode = mode;
       return done;
     };
     const TGridComposeResult outcome =
-        ComposeGrid(layout, pictures, options, result_, resize, this);
+        ComposeGrid(layout, pictures, options, result_, resize, &bar);
     // Each failed cell adds one message even when the grid as a whole succeeds, since those cells
     // are only left empty.
     for (int i = 0; i < outcome.failed_cells; ++i) PostMessage("ピクチャーズームに失敗しました。");
-    if (outcome.ok) return {true};
+    // Only a finished grid fills the bar; after a failure or an abort it stays where it was.
+    if (outcome.ok) {
+      bar.Complete();
+      return {true};
+    }
     // A failure after the run stopped being busy is taken as an abort, so nothing is reported.
     if (!Busy()) return {};  // aborted: silent
     if (failed_mode >= -1)
@@ -155,10 +273,10 @@
     if (!engine) return {};
     Status(TImageThreadWatcherForm::ScaleCaption(static_cast<float>(width) /
                                                  static_cast<float>(picture.Width())));
-    // Two steps: step 1 is shown before the size check and resize, and step 2 only after a
-    // successful resize.
-    ProgressRange(2);
-    Progress(1);
+    // With one picture the rows of the result are the measure: the bar starts empty here, and the
+    // engine moves it while it resizes.
+    ProgressRange(height);
+    Progress(0);
     if (!TImU::SizeIsAllowed(width, height)) {
       PostMessage("ピクチャーが大きすぎます。");
       return {};
@@ -168,7 +286,9 @@
       if (Busy()) PostMessage(ResizeFailure(resize_setting, mode));
       return {};
     }
-    Progress(2);
+    // The engine may have set a range of its own, so the range is set again to fill the bar.
+    ProgressRange(height);
+    Progress(height);
     return {true};
   } catch (...) {
     PostMessage("Thread Error(例外2)");
